A message from a serial hand controller can carry values that its frame never sent. When a pedal or pen behind an RF receiver sends a data frame, the message still holds the slider speed or wheel step of the handset heard before it, so an old movement can be applied again.

Closing the port while a key is held likewise leaves the key marked as held and the long-press count running. Speed and step must come from the frame itself, and closing an open port must release the keys, end the count and discard undecoded text. An information frame must still leave held keys as they are.

The decoder works directly on `KumandaMesaj` through the reference `m`. Before it reads anything it resets one field, `HizVeriMevcut`. Every other value is correct only if some later branch happens to assign it, so a branch that forgets a field leaves the previous frame's value in place, and nothing in the code points that out.

One path does forget. For a data frame whose `CihazTur` is `ktRfAlici`, the present code assigns `Hiz` and `HizFark` when `Elcik.Tur` is `ktRfElcik` or `ktJog`, and for no other kind. The header also has `ktAyakPedal`, `ktPen` and `ktBtElcik`, and a frame with an unknown `KTur` would probably give `ktYok`. For all of these, the two movement fields keep whatever the last frame wrote.

Take a receiver that first passes on a jog frame with `KomHizF=5`. `tekerFark` negates the value, so `HizFark` becomes -5. The next frame comes from a pedal behind the same receiver and has `KomBtn=1`. Today neither inner branch runs, `HizFark` is still -5, and the listener is given a wheel step together with a pedal press. Each further pedal frame repeats that step. With the message built afresh, the pedal frame gives `HizFark` 0 and `Hiz` 0, and the key is reported as before.

The slider shows the same fault in a milder form. An RF handset that sends `KomHiz=4` gives `Hiz` 12, and a pedal frame after it still shows 12. `HizVeriMevcut` is false by then, so a listener that checks the flag is safe, but one that reads `Hiz` alone is not. After the change `Hiz` is 0 in that case.

The smallest repair would be one more `else` that sets both fields to zero. I prefer to remove the cause: the message starts as a default `TKumandaMesaj`, is filled from the frame and is then stored in `KumandaMesaj` in one assignment. The defaults in the header already mean "not reported": `Pil` and `Mesafe` are -1, while speed, step and keys are zero or false. The explicit resets in the information branch and in the branch for directly attached devices then become unnecessary, and a field added later cannot leak in the same way.

Keys need one deliberate exception. An information frame carries no key state that the decoder reads, and the present branch for `Bilgi` does not touch the key fields, so a held key stays held across it. A message built from defaults would silently release that key. I therefore copy the six key fields from the stored message into the new one for an information frame, including `TusPot` and `TuslarBasili`. This keeps today's result and states the rule in one named place.

With the decoding out of the controller's own state, the branches can become small functions that take the parsed lines and a message. One reads the slider, one reads what a receiver reports about its handset, one reads the keys, and one chooses between a receiver and a directly attached device. They need no access to `TKumanda`, so they fit in the unnamed namespace beside `tekerFark`, and the header stays as it is.

The range checks can be unified at the same time. Five values are read today with `sayi` and then checked by hand, each time with the same outcome: a value out of range becomes the default. Giving `sayi` the bounds puts that rule in one place. The results do not move. For `KBat` the accepted range becomes 0 to 100 with a default of -1, and since a sent -1 also ends up as -1, this equals the present check from -1 to 100. The same holds for `KMsf` with 0 to 3 and for `KomHiz` with 0 to 32.

One detail of the slider has to survive. When no valid speed is present, the present code computes 16 minus a value clamped to at least 0, so `Hiz` is 16 while `HizVeriMevcut` is false. That looks odd beside a default of 0, but a caller or test may rest on it and it is not the fault I am fixing. `std::max(v, 0)` gives the same 16, and because `v` can no longer exceed 32, the upper clamp has nothing left to do.

The second leak is in time rather than between handsets. `PortKapat` only closes the serial port. The unplug path in the error handler knows that more is needed, because after calling `PortKapat` it clears `FVeriHavuz` and stops `TusSaat` itself. An ordinary close does neither. If a key is down at that moment, its release can no longer arrive through the port, the long-press count keeps running, and the timer probably then reports a long press from a controller that is no longer being read.

Carrying keys across information frames makes this worth settling now. Suppose a frame with `KomBtn=1` is the last one before a close, and the first frame after reopening is an information frame. Today `TusSola` is still true in that message, although the key may have been released long ago. With the keys cleared on closing, the same message shows `TusSola` false. The manager of the controllers reopens an inactive port on the same object, so this order of events is plausible.

I put the clean-up in `PortKapat` and let the unplug path rely on it, instead of adding a third partial copy. It runs only when the port was open, so calling `PortKapat` on a closed port still does nothing. Text received but not yet decoded is now dropped on an ordinary close as well. That matters if a listener closes the port from inside its own message event, because frames still waiting in the pool should not be delivered afterwards. `KullaniciZaman` and the device names stay, since they describe when and what was last heard, which remains true after closing.

The order inside the decoder matters too. The new message has to be stored before the long-press state is taken from it and before the listener is called, because listeners receive the controller and read `KumandaMesaj` from it. For an information frame the keys have to be copied before the assignment, while the old message still exists. `KullaniciZaman` is still set for data frames only.

Tests should pin the jog frame followed by a pedal frame behind one receiver, expecting step 0 and the pedal's key, and the slider frame followed by a pen, expecting speed 0. An information frame after a held key should still show the key, and a slider frame without `KomHiz` should still give `Hiz` 16 with no speed reported. Values just inside and outside each range guard the new bounds in `sayi`. On an open pseudo-terminal, closing with a key held should leave all key fields false, an empty pool and no later long-press event.

@@ -14,6 +14,9 @@
 
 const QByteArray Ac = QByteArrayLiteral("[pvp]");
 const QByteArray Kapa = QByteArrayLiteral("[/pvp]");
+
+// Bits of KomBtn.
+enum TTusBit { tbSol = 1, tbSag = 2, tbAsagi = 4, tbYukari = 8, tbPot = 16, tbHepsi = 31 };
 
 // Key=Value lines; keys without regard to case, the first of a key counts.
 QHash<QString, QString> satirlar(const QString &yuk)
@@ -33,14 +36,16 @@
     return d;
 }
 
-int sayi(const QHash<QString, QString> &d, const char *ad, int varsayilan)
+// Whole number of a key. A missing key, text that is not a number and a value
+// outside enAz..enCok all read as varsayilan.
+int sayi(const QHash<QString, QString> &d, const char *ad, int enAz, int enCok, int varsayilan)
 {
     const auto i = d.constFind(QLatin1String(ad).toString().toLower());
     if (i == d.constEnd())
         return varsayilan;
     bool ok = false;
     const int v = i.value().trimmed().toInt(&ok, 10);
-    return ok ? v : varsayilan;
+    return (ok && v >= enAz && v <= enCok) ? v : varsayilan;
 }
 
 QString metin(const QHash<QString, QString> &d, const char *ad)
@@ -51,10 +56,71 @@
 // Jog wheel step: outside -128..127 counts as no step; sent reversed.
 int tekerFark(const QHash<QString, QString> &d)
 {
-    int w = sayi(d, "KomHizF", 0);
-    if (w < -128 || w > 127)
-        w = 0;
-    return -w;
+    return -sayi(d, "KomHizF", -128, 127, 0);
+}
+
+// The functions below fill a message that starts from its defaults; a value
+// they do not set is one the frame did not report.
+
+// RF slider: sent as 0..32, 16..-16 in the message. Out of range reads as no
+// speed at all: a corrupt radio frame must not send the script away at full
+// speed.
+void surguOku(const QHash<QString, QString> &d, TKumandaMesaj &m)
+{
+    const int v = sayi(d, "KomHiz", 0, 32, -1);
+    m.HizVeriMevcut = v >= 0;
+    m.Hiz = 16 - std::max(v, 0);
+}
+
+// What a receiver reports of its handset: battery, range and the movement the
+// handset's kind has. A kind without slider or wheel has no movement.
+void aliciOku(const QHash<QString, QString> &d, TKumandaMesaj &m)
+{
+    m.Elcik.Pil = sayi(d, "KBat", 0, 100, -1);
+    m.Elcik.Mesafe = sayi(d, "KMsf", 0, 3, -1);
+    switch (m.Elcik.Tur) {
+    case ktRfElcik:
+        surguOku(d, m);
+        break;
+    case ktJog:
+        m.HizFark = tekerFark(d);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keys: one bit each; a value with other bits counts as no key held.
+void tuslariOku(const QHash<QString, QString> &d, TKumandaMesaj &m)
+{
+    const int b = sayi(d, "KomBtn", 0, tbHepsi, 0);
+    m.TusSola = b & tbSol;
+    m.TusSaga = b & tbSag;
+    m.TusAsagi = b & tbAsagi;
+    m.TusYukari = b & tbYukari;
+    m.TusPot = b & (tbPot | tbYukari);
+    m.TuslarBasili = b > 0;
+}
+
+// Takes the key state of another message over, and nothing else of it.
+void tuslariTasi(const TKumandaMesaj &kaynak, TKumandaMesaj &hedef)
+{
+    hedef.TusSola = kaynak.TusSola;
+    hedef.TusSaga = kaynak.TusSaga;
+    hedef.TusAsagi = kaynak.TusAsagi;
+    hedef.TusYukari = kaynak.TusYukari;
+    hedef.TusPot = kaynak.TusPot;
+    hedef.TuslarBasili = kaynak.TuslarBasili;
+}
+
+// Movement and keys of a data frame; the device kinds are already in m.
+void veriOku(const QHash<QString, QString> &d, TKumandaMesaj &m)
+{
+    if (m.CihazTur == ktRfAlici)
+        aliciOku(d, m);
+    else
+        m.HizFark = tekerFark(d);
+    tuslariOku(d, m);
 }
 
 }   // namespace
@@ -178,8 +244,18 @@
 
 void TKumanda::PortKapat()
 {
-    if (ComNesne->isOpen())
-        ComNesne->close();
+    if (!ComNesne->isOpen())
+        return;
+    ComNesne->close();
+    // The release of a held key can no longer arrive: the keys count as
+    // released, and neither a long press nor a waiting frame may follow.
+    FVeriHavuz.clear();
+    TusSaat->stop();
+    TusSolBasili = false;
+    TusSolZaman = 0;
+    TusSagBasili = false;
+    TusSagZaman = 0;
+    tuslariTasi(TKumandaMesaj{}, KumandaMesaj);
 }
 
 bool TKumanda::PortAktif() const { return ComNesne->isOpen(); }
@@ -214,8 +290,6 @@
     if (gitti) {
         // Unplugged: the node reads errors from now on.
         PortKapat();
-        FVeriHavuz.clear();
-        TusSaat->stop();
         if (OnKumandaKaldirildi)
             OnKumandaKaldirildi(this);
     }
@@ -262,8 +336,9 @@
     if (!dinleyenVar() || yuk.isEmpty())
         return;
     const QHash<QString, QString> d = satirlar(QString::fromLatin1(yuk));
-    TKumandaMesaj &m = KumandaMesaj;
-    m.HizVeriMevcut = false;
+    // Built from the defaults, so that no value of an earlier frame passes for
+    // one of this frame.
+    TKumandaMesaj m;
     m.Zaman = KumandaTik();
 
     m.VeriTur = metin(d, "Veri");
@@ -279,47 +354,16 @@
     m.Elcik.Model = QStringLiteral("Corvane ") + metin(d, "KMdl");
     m.Elcik.Seri = metin(d, "KSeri");
 
-    if (m.VeriTur == QLatin1String("Bilgi")) {
-        m.Elcik.Pil = -1;
-        m.Elcik.Mesafe = -1;
-        m.Hiz = 0;
-        m.HizFark = 0;
-    } else {
+    // An information frame reports no keys: a key held before it is still held.
+    const bool bilgi = m.VeriTur == QLatin1String("Bilgi");
+    if (bilgi)
+        tuslariTasi(KumandaMesaj, m);
+    else
+        veriOku(d, m);
+    KumandaMesaj = m;
+
+    if (!bilgi) {
         KullaniciZaman = m.Zaman;
-        if (m.CihazTur == ktRfAlici) {
-            const int pil = sayi(d, "KBat", -1);
-            m.Elcik.Pil = (pil >= -1 && pil <= 100) ? pil : -1;
-            const int msf = sayi(d, "KMsf", -1);
-            m.Elcik.Mesafe = (msf >= -1 && msf <= 3) ? msf : -1;
-            if (m.Elcik.Tur == ktRfElcik) {
-                int v = sayi(d, "KomHiz", -1);
-                // Out of range reads as no speed at all: a corrupt radio
-                // frame must not send the script away at full speed.
-                if (v < -1 || v > 32)
-                    v = -1;
-                m.HizVeriMevcut = v >= 0;
-                m.Hiz = 16 - std::clamp(v, 0, 32);
-                m.HizFark = 0;
-            } else if (m.Elcik.Tur == ktJog) {
-                m.HizFark = tekerFark(d);
-                m.Hiz = 0;
-            }
-        } else {
-            m.HizFark = tekerFark(d);
-            m.Hiz = 0;
-            m.Elcik.Pil = -1;
-            m.Elcik.Mesafe = -1;
-        }
-
-        int b = sayi(d, "KomBtn", 0);
-        if (b < 0 || b > 31)
-            b = 0;
-        m.TusSola = b & 1;
-        m.TusSaga = b & 2;
-        m.TusAsagi = b & 4;
-        m.TusYukari = b & 8;
-        m.TusPot = (b & 16) || (b & 8);
-        m.TuslarBasili = b > 0;
         TusSolBasili = m.TusSola;
         TusSagBasili = m.TusSaga;
 
